ConsoleReadInput on Win32 misreports two failures. When the process has no standard input, it returns -1 but sets no reason, so the caller may report an older, unrelated error. When Ctrl+C or Ctrl+Break interrupts a console read, it returns 0, and cut-off input passes for complete. A missing input should carry a fitting reason, and an interrupted read should be an error with its own reason.

ConsoleReadInput promises the bytes read, 0 at the end of the input, or -1 on an error with the reason left for the caller. On Win32 that reason is the thread's last error, and two paths break the promise. The first is the early return for an unusable handle. GetStdHandle returns null when the process has no standard input, and it does not set the last error in that case, so -1 goes out beside whatever an earlier call left there.

The second path is a ReadFile that succeeds with no bytes. The present code returns got, which is 0, and that means the end of the input. A console read interrupted by Ctrl+C or Ctrl+Break also succeeds with no bytes, and only the last error, ERROR_OPERATION_ABORTED, distinguishes it. With the default control handler the process is usually about to end anyway. A program with its own handler, or one that runs on briefly before it is terminated, can take half-typed input as finished. The kestrova-cat tool forwards this result directly from its ReadInput override, so the distinction has to be made here.

For the missing handle I set ERROR_INVALID_HANDLE before returning -1. Suppose an earlier failed open left the last error at 2, file not found. Today the caller gets -1 with reason 2; afterwards it gets -1 with reason 6. I use the same reason for null and INVALID_HANDLE_VALUE, since neither can be read from. For the interrupted read, the caller gets 0 today and will get -1 with reason 995. That is the one changed return value, and it matches the existing contract, so no new code for "interrupted" is needed.

The check on a successful read is safe only if the last error is cleared first, because a successful ReadFile need not touch it. Otherwise a stale 995 would turn a genuine end of file into an error. I put the clearing, the read and the interpretation of the outcome into one small helper beside IsConsole, so that nothing can come between them. I considered treating every empty console read as an error, but Ctrl+Z followed by Enter is a legitimate end of input and also gives no bytes. The test therefore has to be on the error code, and only when got is 0, so that bytes already delivered are never discarded.

ERROR_BROKEN_PIPE keeps its meaning: a pipe whose writer has gone still gives 0. A test can set the standard input handle to null, put an unrelated value in the last error, and expect -1 with ERROR_INVALID_HANDLE. It should also preset ERROR_OPERATION_ABORTED, read an empty file and expect 0, which pins down the clearing. A closed pipe should still give 0. The interrupt itself needs a real console, so it probably has to be checked by hand on the Windows versions we support.

@@ -23,6 +23,22 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads once from handle. True with the bytes read in *got, 0 at the end of the input; false on an
+// error, with the reason as the last error.
+bool ReadBytes(HANDLE handle, void* buffer, DWORD n, DWORD* got) {
+  *got = 0;
+  // A success need not set the last error, so it is cleared first, or an older value could be taken
+  // for this read's.
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadFile(handle, buffer, n, got, nullptr)) {
+    // A pipe whose writer has gone is the end of the input.
+    return GetLastError() == ERROR_BROKEN_PIPE;
+  }
+  // Ctrl+C and Ctrl+Break end a console read as a success with no bytes; only the last error tells
+  // that from the end of the input.
+  return *got != 0 || GetLastError() != ERROR_OPERATION_ABORTED;
 }
 
 }  // namespace
@@ -90,12 +106,13 @@
 
 int32_t ConsoleReadInput(void* buffer, int32_t n) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    // GetStdHandle gives null without setting the last error, so the reason is set here.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   DWORD got = 0;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(n), &got, nullptr)) {
-    // A pipe whose writer has gone is the end of the input.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
+  if (!ReadBytes(handle, buffer, static_cast<DWORD>(n), &got)) return -1;
   return static_cast<int32_t>(got);
 }
 
